The rows of the server and reply test tables are hard to read and easy to get wrong. Most of them spread a few short values over two or three staggered lines. Each reply row also repeats the completeness flag, and the incomplete ones repeat two empty fields, although these always go together. Please simplify these two tables so that a row shows little more than its name, its input and what is expected, and a value of the wrong type is caught when compiling where possible. Every row must keep its name, input and expected values.

Both tables are filled with `QTest::newRow(...) << ... << ...` chains. The values are short, but the chains wrap badly: the "site" row puts an empty override on one line and "www.corvel.example" with 80 on the next, and the "update" row takes three lines for one received text, a flag, a kind and a message. A reader has to count the `<<` operators to know which column a string belongs to.

The reply table has a second kind of repetition. Its rows come in two shapes. A reply with both "<>" marks has true for completeness plus a kind and a message, which are both empty for "empty payload". A reply without both marks has false followed by two empty strings, as in "no marks" and "one mark so far". This matches how `UpdateReply` documents its `complete` field, so the flag and the two empty strings say nothing that the shape of the row does not already say.

The stream form also checks little at compile time. `QTest::newRow` returns a `QTestData` whose `<<` accepts nearly any type, and a mismatch with the column declared by `addColumn` only shows up when the test runs. That is why the received texts are wrapped in `QByteArray(...)` by hand: a bare literal would be stored as a `QString`. Functions with typed parameters make the compiler convert the literals, and they reject a value that cannot be converted.

I will therefore add three small static functions to the test class: `serverRow` for the server table, and `completeReply` and `incompleteReply` for the two shapes of reply. I prefer two reply functions to one that takes the flag, because a single one would still need a bare true or false in each call and two empty strings for the incomplete cases. I considered giving the port a default of 80, since three of the four server rows expect it. However, the port is an expected result there, so it stays written out in each row.

The functions belong in a `private:` section ahead of `private slots:`. Qt Test only runs slots without arguments, so functions with parameters would not be called as tests even among the slots, but keeping them out of that section makes it plain that they are helpers. The column declarations and the test bodies can stay as they are, because the helpers stream the same types in the same order.

Take the "update" row. Today it streams the `QByteArray` "HTTP/1.1 200 OK\r\n\r\n<>update 5.2.0<>", then true, "update" and "5.2.0". With `completeReply` the call passes the name, the received text, "update" and "5.2.0", and the helper streams the same four values with true in second place. For "one mark so far", `incompleteReply` receives only the name and "<>update 5.2", and supplies false and two empty strings itself.

One detail differs there: the literal "" becomes an empty but non-null `QString`, while `QString()` is null. Qt's equality treats the two as equal, so a comparison with the parsed kind and message gives the same outcome. The accented text in the "info" row is also safe, because both the stream operator for `const char *` and the `QString` constructor read a literal as UTF-8. The longest case still builds its input from 300 characters and expects 255.

No new cases are needed, since what the tables cover does not change. What has to hold is that each row keeps its name, its input and its expected values, so that a failing row is still reported under the same name. The comments between the rows explain why each case exists and remain true, so they stay next to the rows that they describe.

@@ -8,6 +8,22 @@
 
 class tst_update_reply : public QObject {
     Q_OBJECT
+private:
+    // One override value with the host and port it should lead to.
+    static void serverRow(const char *name, const QString &override, const QString &host,
+                          int port) {
+        QTest::newRow(name) << override << host << port;
+    }
+    // A reply with both marks, and the kind and message read from it.
+    static void completeReply(const char *name, const QByteArray &received, const QString &kind,
+                              const QString &message) {
+        QTest::newRow(name) << received << true << kind << message;
+    }
+    // A reply without both marks: kind and message stay empty.
+    static void incompleteReply(const char *name, const QByteArray &received) {
+        QTest::newRow(name) << received << false << QString() << QString();
+    }
+
 private slots:
     void requestIsExact() {
         // The whole request is pinned byte for byte: the run count goes into runs=, the version
@@ -57,16 +73,12 @@
         QTest::addColumn<int>("port");
         // An empty override falls back to the host of the site address passed in server(), on port
         // 80.
-        QTest::newRow("site") << ""
-                              << "www.corvel.example" << 80;
-        QTest::newRow("host and port") << "127.0.0.1:8123"
-                                       << "127.0.0.1" << 8123;
-        QTest::newRow("host only") << "localhost"
-                                   << "localhost" << 80;
+        serverRow("site", "", "www.corvel.example", 80);
+        serverRow("host and port", "127.0.0.1:8123", "127.0.0.1", 8123);
+        serverRow("host only", "localhost", "localhost", 80);
         // A port that cannot be one is not split off: the whole text stays the host and the port
         // falls back to 80.
-        QTest::newRow("bad port") << "127.0.0.1:99999"
-                                  << "127.0.0.1:99999" << 80;
+        serverRow("bad port", "127.0.0.1:99999", "127.0.0.1:99999", 80);
     }
     void server() {
         QFETCH(QString, override);
@@ -84,30 +96,21 @@
         QTest::addColumn<QString>("message");
         // What comes before the first "<>" mark, such as a status line and headers, is ignored;
         // the kind is the word after that mark and the message the text up to the next mark.
-        QTest::newRow("update") << QByteArray("HTTP/1.1 200 OK\r\n\r\n<>update 5.2.0<>") << true
-                                << "update"
-                                << "5.2.0";
+        completeReply("update", "HTTP/1.1 200 OK\r\n\r\n<>update 5.2.0<>", "update", "5.2.0");
         // The blanks after the kind and before the closing mark are dropped, and anything after
         // the second mark is ignored.
-        QTest::newRow("info") << QByteArray("<>info   Manutenção sábado <>x<>") << true << "info"
-                              << "Manutenção sábado";
+        completeReply("info", "<>info   Manutenção sábado <>x<>", "info", "Manutenção sábado");
         // Without a pair of marks the reply counts as incomplete and both fields stay empty.
-        QTest::newRow("no marks") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << false << ""
-                                  << "";
-        QTest::newRow("one mark so far") << QByteArray("<>update 5.2") << false << ""
-                                         << "";
+        incompleteReply("no marks", "HTTP/1.1 404 Not Found\r\n\r\n");
+        incompleteReply("one mark so far", "<>update 5.2");
         // Two marks with nothing between still make a complete reply, but with no kind and no
         // message.
-        QTest::newRow("empty payload") << QByteArray("<><>") << true << ""
-                                       << "";
+        completeReply("empty payload", "<><>", "", "");
         // The message is kept as text, tags and all, not turned into anything else.
-        QTest::newRow("markup kept as text")
-            << QByteArray("<>info   <b>negrito</b><>") << true << "info"
-            << "<b>negrito</b>";
+        completeReply("markup kept as text", "<>info   <b>negrito</b><>", "info", "<b>negrito</b>");
         // A 300-character message comes back cut to its first 255 characters.
-        QTest::newRow("message at most 255")
-            << QByteArray("<>info   " + QByteArray(300, 'x') + "<>") << true << "info"
-            << QString(255, 'x');
+        completeReply("message at most 255", "<>info   " + QByteArray(300, 'x') + "<>", "info",
+                      QString(255, 'x'));
     }
     void reply() {
         QFETCH(QByteArray, received);
